When the update server setting is refused, the user is told that the line is not a host name, whatever the mistake was. That is little help where the host is fine: the port may be out of range, or the address may have been pasted with https in front. An address in numbers that is shortened or out of range gets the same sentence. For these three mistakes, the message should go on to say what is expected, after the sentence it gives today. Which settings are accepted, and the URL they give, must stay as they are.

The refusal message has two forms. One says that the setting could not be read, and the other quotes the line and ends with "a host name." The second form covers every line that was read and then refused, so a wrong port, a wrong scheme and a shortened numeric address all look the same to the user. The download dialog passes its error string straight into `UpdateUrl`, so this text is probably what the user has to work from.

The parsing already meets the facts that would explain the refusal, but it drops them. Only "http://" is stripped from the front, and then everything from the first slash is cut off, so only "https:" is left of a pasted https address in `host` by the time the message is built. A port is taken only when it parses as a number above 0 and below 65536. When it does not, the colon and the rest simply stay in `host`, and nothing records that the port was the trouble.

Take "mirror:70000". The colon is at index 6 and `toInt` gives 70000, which fails `p < 65536`, so `host` stays "mirror:70000" and `port` stays -1. The user reads that this is not a host name, although "mirror" is a perfectly good one. Under the new lines the part before the colon contains no other colon, so the mistake is recorded as the port. The same sentence is then followed by "The port after the colon must be a number from 1 to 65535."

Take "https://mirror" next. Nothing is stripped, the first slash is at index 6, and the setting is cut to "https:". The text after that colon is empty, so no port is found and `host` becomes "https:". I look for "://" before the cut and find it at index 5, ahead of the slash, so the mistake is the scheme. The port branch must then leave it alone, because "https:" also looks like a host with a bad port. That is why the branch runs only while the mistake is still `Mistake::Other`. Comparing the two positions also keeps a "://" deeper in a pasted path from counting as a scheme.

IPv6 needs care in the port branch, since its colons are not all port separators. I call it a port mistake only if the text before the last colon has no colon of its own or ends with a closing bracket. A bracketed address with port 70000 therefore gets the port sentence, while an unbracketed one that is refused gets no guess about its port. A line that begins with its only colon gets no extra sentence either, because there is no host before it.

The numeric case needs no new parsing. `NamesItsMachine` already returns false when the last label is a number and the host is not the plain dotted IPv4 form, so I ask it again once the setting has been refused and neither other mistake is known. Its check that `toString()` equals the host also turns away leading zeros, so the sentence mentions them. If a line has both a shortened address and a bad port, the port is named first, and the address follows once the port is mended.

I considered a separate function that takes the refused line and parses it again to find the cause. It would repeat the scheme, slash and port rules, and the two copies could drift apart. Recording a small enum where each rule is applied keeps one set of rules, and the wording sits together in `Advice`. I also keep the present sentence whole and append to it, so the quoted line and the setting's name still come first. An unreadable file leaves the mistake at `Other` and `host` empty, so its message gains nothing.

Tests should pin the extra sentence for ports 0 and 70000 and for a port that is not a number, for an https address, and for a shortened numeric address with and without a valid port. One more should check that a line with a space in the host still ends at "a host name." Any existing check that compares the whole message for one of the three mistakes would need the longer text, which still has to be checked. The recorded mistake is read only in the condition of the port branch and where the error text is built, so it has no influence on the URL.

@@ -19,6 +19,25 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == host;
 }
 
+// What is wrong with a setting that is refused, where more can be told than that it is no host.
+enum class Mistake { Other, Scheme, Port, Number };
+
+// What the user has to write instead, as a sentence of its own; empty for any other mistake.
+QString Advice(Mistake mistake) {
+    switch (mistake) {
+    case Mistake::Scheme:
+        return QStringLiteral("Only \"http://\" may stand before the host.");
+    case Mistake::Port:
+        return QStringLiteral("The port after the colon must be a number from 1 to 65535.");
+    case Mistake::Number:
+        return QStringLiteral("A host that ends in a number must be an address of four numbers "
+                              "from 0 to 255, with dots between them and without leading zeros.");
+    case Mistake::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QUrl UpdateUrl(const QString& path, QString* error) {
@@ -37,8 +56,13 @@
     QString setting = read;
     // A pasted address gives its host and port; the scheme and path are the program's own.
     if (setting.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) setting.remove(0, 7);
-    if (const qsizetype slash = setting.indexOf(QLatin1Char('/')); slash >= 0)
+    Mistake mistake = Mistake::Other;
+    const qsizetype scheme = setting.indexOf(QLatin1String("://"));
+    if (const qsizetype slash = setting.indexOf(QLatin1Char('/')); slash >= 0) {
+        // Another scheme ends at the first slash; a "://" after that is part of the path.
+        if (scheme >= 0 && scheme < slash) mistake = Mistake::Scheme;
         setting.truncate(slash);
+    }
     QString host = setting;
     int port = -1;
     const int colon = setting.lastIndexOf(QLatin1Char(':'));
@@ -47,6 +71,11 @@
     if (number && p > 0 && p < 65536) {
         host = setting.left(colon);
         port = p;
+    } else if (mistake == Mistake::Other && colon > 0) {
+        // The colons within an IPv6 address set off no port; one after its bracket does.
+        const QString before = setting.left(colon);
+        if (!before.contains(QLatin1Char(':')) || before.endsWith(QLatin1Char(']')))
+            mistake = Mistake::Port;
     }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
@@ -63,6 +92,9 @@
                              .arg(shown, QString::fromLatin1(UpdateServerFile))
                        : QStringLiteral("The update server setting %1 could not be read.")
                              .arg(QString::fromLatin1(UpdateServerFile));
+        if (mistake == Mistake::Other && !NamesItsMachine(host)) mistake = Mistake::Number;
+        const QString advice = Advice(mistake);
+        if (!advice.isEmpty()) *error += QLatin1Char(' ') + advice;
     }
     return {};
 }
